In the contract and entity forms, a drop-down that starts empty cannot always be returned to empty. Contract category, prime program status, compliance period basis and the entity type offer only real answers, so a user who picks one by mistake can only swap it for another answer that may be equally wrong. The Yes/No questions already offer a blank. Please let these four fields be set back to unanswered too, with the same empty value that an untouched field has. Existing answers, their order, the stored keys and the starting texts should stay as they are.

The forms are plain data: each field has a path, a label, a list of choices and an initial text. The comment above CONTRACT_FIELDS states the intent that fields start empty "so no answer is given on the user's behalf". The Yes/No fields carry that intent through, because YES_NO begins with an empty string. The category, prime_program_status, compliance_period.basis and kind fields do not. Their initial text is "", but "" is not among their choices.

That makes the empty state a one-way door. FactForm shows a value that is not one of the choices only until another choice is picked, and the initial "" of these four fields is exactly such a value. Once the user picks something, the list has no entry that leads back. A wrong pick then stays in the record as a definite statement, although the user only wanted to say that the answer is not known yet.

Take the contract category. Today its choices are services, supplies, general_construction and special_trade_construction. A user who clicks services by accident can move to one of the other three, but not to "". With the blank in front, the choices become "", services, supplies, general_construction and special_trade_construction. Picking the first one makes the form store "", because FactForm stores text as it stands for fields other than Yes/No fields and active_to. This is the same value that an untouched category writes.

The entity type behaves the same way. Its list is employee and subcontractor, so a mistaken employee can only become subcontractor. Afterwards the list is "", employee, subcontractor. An entity with an empty kind is not a new situation for the rest of the program, since a new entity form already starts with "" there. Whatever reads or validates the kind therefore probably copes with the empty text already, though I still want to check that refresh_records shows such a row sensibly.

I could type "" at the front of each of the four lists, but a bare empty string among real values looks like a slip, and someone may tidy it away. I prefer a small file-local function, with_blank, that takes the real answers and returns them behind one empty choice. The name states the purpose at each field, and the position of the blank is decided in one place. YES_NO can be built through it as well: with_blank({"Yes", "No"}) gives "", Yes, No, which is exactly the present content. The function sits in an unnamed namespace, so the header needs no new declaration.

The other candidate is to have FactForm add a blank to every drop-down. That is the wrong layer, because the widget also serves other pages and editors whose lists may leave out the blank on purpose. It would also be wrong within these schemas. The subcontractor verification status starts as UNVERIFIED, and that value already says that nothing is established, so a blank beside it would only create a second way to say the same thing. I leave that field alone and record the reason in the comment above ENTITY_FIELDS.

Initialization order needs a moment's thought, since the comment above YES_NO warns that objects in one file are initialized in the order of their definition. A function has no such problem: with_blank can be called while any of these objects is being initialized, and it touches only its own argument. YES_NO itself stays above the schemas that copy it, so the warning still holds and stays in the comment. None of the four lists contains "Yes", so FactForm goes on treating them as text fields and does not start storing true, false or null for them.

Saved drafts are unaffected, because no path or answer text changes. A draft that holds supplies finds it in the list as before, and a draft that holds "" now matches a real choice. A loaded value outside the list is still shown and kept until the user picks something else, since that is the widget's rule. The one visible shift is that the real answers move down by one position. Code that selects them by text does not notice, but any code that selects one of these four by index would, so I should check for that.

A test should pin down that each of the four fields lists "" first, followed by its present answers in their present order, and that YES_NO still equals "", Yes, No. A second test can go through the form: load an object whose category is services, set the category to "", apply the form and expect "" at that key. The same round trip for compliance_period.basis covers a nested path. It is also worth asserting that the verification status offers no blank, so that the exception stays deliberate.

@@ -3,27 +3,41 @@
 
 namespace corvalen::desktop {
 
+namespace {
+
+// The choices of a drop-down that may stand unanswered: the given answers after an empty first
+// choice. A field without an initial text starts empty, and the empty choice lets the user return
+// to that state after picking an answer by mistake. It stores the same empty text as a field that
+// was never touched.
+std::vector<std::string> with_blank(std::vector<std::string> choices) {
+  choices.insert(choices.begin(), "");
+  return choices;
+}
+
+}  // namespace
+
 // Describes as plain data which facts the contract, entity and receipt forms ask for. A dotted
 // path reaches into a nested object, so compliance_period.start is the start key inside
-// compliance_period. The empty first choice here lets a yes/no question stand unanswered. This
-// list must stay above the schemas, which copy it, because objects in one file are initialized in
-// the order of their definition.
-const std::vector<std::string> YES_NO{"", "Yes", "No"};
+// compliance_period. The blank choice here lets a yes/no question stand unanswered. This list must
+// stay above the schemas, which copy it, because objects in one file are initialized in the order
+// of their definition.
+const std::vector<std::string> YES_NO = with_blank({"Yes", "No"});
 
 // The paths are also the keys in saved drafts, so renaming one leaves values already stored under
 // the old key unread. Only the warning margin has an initial text; the other fields start empty,
-// so no answer is given on the user's behalf.
+// so no answer is given on the user's behalf. For the same reason each drop-down here has a blank
+// choice, which takes a mistaken pick back to the empty text the field started with.
 const ui::Schema CONTRACT_FIELDS{
     {"contract_id", "Contract / order identifier", {}, ""},
     {"reporting_month", "Reporting month (YYYY-MM)", {}, ""},
     {"category",
      "Contract category",
-     {"services", "supplies", "general_construction", "special_trade_construction"},
+     with_blank({"services", "supplies", "general_construction", "special_trade_construction"}),
      ""},
     {"contract_naics", "Contract NAICS", {}, ""},
     {"prime_program_status",
      "Prime program status",
-     {"small_business", "8a", "WOSB", "EDWOSB", "HUBZone", "SDVOSB"},
+     with_blank({"small_business", "8a", "WOSB", "EDWOSB", "HUBZone", "SDVOSB"}),
      ""},
     {"applicability_confirmed", "Does FAR 52.219-14 apply to this contract?", YES_NO, ""},
     {"applicability_evidence", "Applicability evidence reference", {}, ""},
@@ -34,18 +48,23 @@
     {"mixed_contract", "Is this a mixed contract?", YES_NO, ""},
     {"compliance_period.start", "Compliance period start (YYYY-MM-DD)", {}, ""},
     {"compliance_period.end", "Compliance period end (YYYY-MM-DD)", {}, ""},
-    {"compliance_period.basis", "Compliance period basis", {"base", "option", "order"}, ""},
+    {"compliance_period.basis",
+     "Compliance period basis",
+     with_blank({"base", "option", "order"}),
+     ""},
     {"period_evidence", "Contractual period evidence reference", {}, ""},
     {"warning_margin_percentage_points", "Warning margin (percentage points)", {}, "5.00"},
 };
 
 // refresh_records reads id, name, kind, reporting_classification and sse_verification.status by
 // these same paths, so a change here must be matched there. The status starts as UNVERIFIED, so a
-// verified status has to be chosen deliberately.
+// verified status has to be chosen deliberately. It is the one drop-down here without a blank
+// choice, because UNVERIFIED already says that nothing is established; a blank beside it would be
+// a second way to say the same.
 const ui::Schema ENTITY_FIELDS{
     {"id", "Persistent entity ID", {}, ""},
     {"name", "Entity name", {}, ""},
-    {"kind", "Type", {"employee", "subcontractor"}, ""},
+    {"kind", "Type", with_blank({"employee", "subcontractor"}), ""},
     {"reporting_classification", "Workforce classification", {}, ""},
     {"active_from", "Active from (YYYY-MM-DD)", {}, ""},
     {"active_to", "Active through (blank if ongoing)", {}, ""},
